When an image is zoomed past the window, dragging it gives no hint of which part is on screen or how much lies outside. On a large scan or map it is easy to get lost.

While the mouse button is held on an image that can be panned, show a small overview in the bottom right corner, with the visible part marked and following the drag. It should go away on release, with the hand cursor back as it is today. Windows too small to spare the room stay uncovered, and printouts must not contain it.

When a zoomed image overflows the window, the user pans it by holding the button and moving the mouse. Pressing the button only switches the cursor to m_hGrabCursor, sets m_bCaptured and stores the point in m_ptLast. Releasing it clears m_bCaptured and sets m_hHandCursor. On the paint side, after the picture is drawn, the remaining step at that place is the load failure text. Nothing tells the user where in the image the window currently sits.

The information already exists at that point in OnDraw. The position is in left and top, the size in zoomedW and zoomedH, and the window in area. The overview is therefore a matter of drawing, and it needs no new member on the view. The drag itself is also recorded, because m_bCaptured is true for exactly as long as the button is held.

I want the overview to appear only during a drag. A permanent one would cover a corner of every enlarged image, including one that the user is simply looking at. The condition is m_bCaptured together with m_bPanX or m_bPanY, since a click on an image that fits also starts the capture but has nothing to pan. The condition also excludes printing, because a printout must hold only the image.

I considered drawing a thumbnail of the image inside the overview. It would mean shrinking the whole raster image on each paint of a drag, or keeping a shrunk copy somewhere, and a metafile picture would have to be played a second time. A plain frame with the image's proportions and a lighter mark inside it answers the question of position. It also works the same way for the raster image and the picture, because it needs only the rectangle of the zoomed image.

The frame gives the image's longer side 120 units and keeps a 12 unit margin to the right and bottom edges of the window. Take an 800 by 600 window and an image that is 1600 by 1200 when zoomed. The frame is 120 by 90, and its top left corner is at 668, 498. With both offsets at 0, the mark starts at the frame's own corner and measures 60 by 45, which is a quarter of the frame's area.

If the user drags that image by 400 to the left and 300 up, the present code moves the image and displays nothing else. With the overview, the visible part starts at 400, 300 in the zoomed image. The mark keeps its size of 60 by 45 and starts 30 units from the left and 22.5 units from the top of the frame. That puts it in the middle, which is where the window really is.

Deep zoom needs care, since the zoom steps have no upper bound. For an image 100000 units wide when zoomed, an 800 wide window covers 0.96 units of the 120 unit frame, which is too small to see reliably. I give the mark a minimum side of 4 units and centre it on the true position. It is then held inside the frame, so at the far left of that image it starts at 0 instead of at a negative position.

Very long, thin images raise the same issue for the frame itself. An image of 10000 by 10 would get a frame only 0.12 units high. The frame therefore has the same minimum of 4 on each side. This also keeps the clamping of the mark valid, because the lower bound of its length can never exceed the frame's length. The upper bound matters too: when an axis is fully visible, rounding could otherwise make the mark slightly longer than the frame.

A few states should produce no overview at all. If the window is less than 360 wide or high, the frame would take too much of it, so I skip it. A zoomed size that is no longer finite cannot be scaled into the frame, so I skip that as well. Finally, zooming may have moved the offsets so far that no part of the image is in the window. In that case there is no visible part to mark, and the overview is left out.

The colours have to work over any image and any background colour. A half transparent black plate keeps the frame readable on bright content, and the white outline keeps it readable on dark content. The mark is a half transparent white. The painter's state is saved and restored around this, so the pen chosen afterwards for the load failure text is unaffected.

Moves that pan should already repaint the view, since the image has to follow the mouse, so the mark follows without extra work there. The press is different: it changes the cursor but requests no paint, so the overview would appear only with the first move. I add an update() to OnLButtonDown when an axis pans. The paint runs after the handler returns, and by then m_bCaptured is set.

The release needs more thought. It also has to trigger a paint, or the overview would stay on screen until something else repaints the view. The paint sets the grab cursor on a view that pans, however. A deferred update() would therefore run after OnLButtonUp and replace the hand cursor that the handler has just set. I do not want to alter the cursor that a paint chooses, because other code or tests may depend on it.

So the release calls repaint(), which paints a visible widget before it returns, and sets the hand cursor afterwards. The paint may also recompute m_bPanX and m_bPanY, so I read them once before it and use that answer for both decisions. A release that had no press before it does not repaint, because no overview can be on screen then. It still sets the hand cursor on a pannable view, as it does now.

A test should paint an 800 by 600 view with an image that overflows it, press the button, and compare the bottom right corner before and during the drag. It should then move the mouse and check that the lighter mark has moved, and release and check that the corner shows the image again while the cursor is m_hHandCursor. Further cases worth pinning are an image that fits, a window under 360 units and a printout, all of which must stay free of the overview. Offsets during a drag do not depend on any of this, and existing checks on them should hold as they are.

@@ -4,10 +4,14 @@
  * m_bPanX/m_bPanY whether each axis overflows. Those flags are read by the mouse handlers and
  * OnSetCursor, so panning follows the state of the last paint. Drawing goes through a
  * COffscreenDC: the raster image is cut to its visible part, and the picture is drawn either into
- * a plain rectangle or through a scaled painter when its coordinates grow too large.
+ * a plain rectangle or through a scaled painter when its coordinates grow too large. While a drag
+ * pans the image, a small overview in the bottom right corner marks the part that the window
+ * shows; it is never printed.
  */
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/image/ImagePreView.h"
 #include "viewer/image/ImageViewMath.h"
@@ -17,6 +21,15 @@
 using imageview::Truncate;
 
 namespace {
+
+// The overview's frame: the length of its longer side and its distance from the window's edges.
+constexpr double kOverviewSide = 120.0;
+constexpr double kOverviewMargin = 12.0;
+// The shortest side of the frame and of the mark in it, so that neither vanishes at a deep zoom
+// or with a very narrow image.
+constexpr double kOverviewMinMark = 4.0;
+// A window narrower or lower than this keeps all its room for the image.
+constexpr double kOverviewMinWindow = 3 * kOverviewSide;
 
 // The colour is packed 0x00BBGGRR, with red in the low byte; for example 0x00FF8000 gives red
 // 0x00, green 0x80 and blue 0xFF.
@@ -43,6 +56,51 @@
   painter->restore();
 }
 
+// The overview's frame has the image's proportions and sits in the bottom right corner of the
+// area. It is empty when the area is too small or the zoomed size is not a usable number.
+QRectF OverviewFrame(const QRectF& image, const QRectF& area) {
+  if (area.width() < kOverviewMinWindow || area.height() < kOverviewMinWindow) return QRectF();
+  const double longer = std::max(image.width(), image.height());
+  if (!std::isfinite(longer) || longer <= 0) return QRectF();
+  const double w = std::max(kOverviewSide * (image.width() / longer), kOverviewMinMark);
+  const double h = std::max(kOverviewSide * (image.height() / longer), kOverviewMinMark);
+  return QRectF(area.right() - kOverviewMargin - w, area.bottom() - kOverviewMargin - h, w, h);
+}
+
+// One axis of the overview's mark, measured from the frame's left or top edge.
+struct MarkSpan {
+  double start;
+  double length;
+};
+
+// Scales the shown part of one axis down to the frame. A part too short to see is widened around
+// its centre, and the mark never leaves the frame. Example: 800 shown from 400 on, of an image
+// 1600 long, in a frame of 120 gives a mark of 60 that starts at 30.
+MarkSpan ScaleToFrame(double shownStart, double shownLength, double imageLength, double frameLength) {
+  const double scale = frameLength / imageLength;
+  const double length = std::clamp(shownLength * scale, kOverviewMinMark, frameLength);
+  const double centre = (shownStart + shownLength / 2) * scale;
+  return {std::clamp(centre - length / 2, 0.0, frameLength - length), length};
+}
+
+// Draws the frame that stands for the whole zoomed image and, in it, the part inside the area.
+void DrawOverview(QPainter* painter, const QRectF& image, const QRectF& area) {
+  const QRectF frame = OverviewFrame(image, area);
+  const QRectF visible = image.intersected(area);
+  if (frame.isEmpty() || visible.isEmpty()) return;
+  const MarkSpan x = ScaleToFrame(visible.left() - image.left(), visible.width(), image.width(), frame.width());
+  const MarkSpan y = ScaleToFrame(visible.top() - image.top(), visible.height(), image.height(), frame.height());
+  painter->save();
+  // The dark plate shows on bright images, the white outline on dark ones.
+  painter->fillRect(frame, QColor(0, 0, 0, 160));
+  painter->fillRect(QRectF(frame.left() + x.start, frame.top() + y.start, x.length, y.length),
+                    QColor(255, 255, 255, 160));
+  painter->setPen(Qt::white);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(frame);
+  painter->restore();
+}
+
 }  // namespace
 
 void CImagePreView::OnDraw(QPainter* painter) {
@@ -91,6 +149,11 @@
     DrawPicture(out, left, top, zoomedW, zoomedH, area);
   }
 
+  // The overview shows only while the button is held, so that a view at rest keeps the whole
+  // window for the image.
+  if (m_bCaptured && !printing && (m_bPanX || m_bPanY))
+    DrawOverview(out, QRectF(left, top, zoomedW, zoomedH), QRectF(area));
+
   if (m_bLoadFailed && !printing) {
     const QColor bk = FromColorRef(m_crBkColor);
     // The pen is chosen to contrast with the background: white on a background whose lightness is
@@ -165,7 +228,11 @@
 
 void CImagePreView::OnLButtonDown(const QPoint& point) {
   // The capture starts on any click; m_ptLast anchors the first move.
-  if (m_bPanX || m_bPanY) setCursor(m_hGrabCursor);
+  if (m_bPanX || m_bPanY) {
+    setCursor(m_hGrabCursor);
+    // This paint runs after the handler and shows the overview before the first move.
+    update();
+  }
   m_bCaptured = true;
   m_ptLast = point;
 }
@@ -199,8 +266,14 @@
 }
 
 void CImagePreView::OnLButtonUp(const QPoint&) {
+  // The flags are read before the repaint below, which computes them again.
+  const bool pans = m_bPanX || m_bPanY;
+  const bool dragged = m_bCaptured;
   m_bCaptured = false;
-  if (m_bPanX || m_bPanY) setCursor(m_hHandCursor);
+  // The overview has to go. A paint sets the grab cursor, so it must run before the hand cursor is
+  // set; an update() would run after it.
+  if (dragged && pans) repaint();
+  if (pans) setCursor(m_hHandCursor);
 }
 
 // It returns true so that the cursor it sets counts as handled.
